The page tab tests repeat expensive setup. MakeTabs compiles and opens the same window template again for every strip it builds, so a test that builds several strips pays for it several times. The activation test also fetches a fresh copy of the window's update region for each pane it checks, although the region does not change between those checks. Each test should prepare the template once, and each round of redraw checks should read the update region once. The tests must still check the same things, and a failed check must not leak regions.

The cost here is repeated preparation, not the checks themselves. MakeTabs begins with a Load call for 'WIND' 128, and TheTabsShownAreARun begins with a Load call for exactly the same resource text. Load is not a cheap lookup: I know from the fixture that it compiles the shared record layouts, compiles the given source, builds a resource file in memory and opens it. None of that depends on the width or count passed to MakeTabs.

The effect multiplies when one test builds more than one strip. Suppose a test calls MakeTabs(600, 3) and then MakeTabs(100, 2). Under the present lines that is two compilations and two open resource files, both holding the same template with the same bounds and the title "Tabs". With the template loaded while the test is being set up, the same two calls cost one compilation and one open file, and both windows still come from template 128.

The right place for the load is a SetUp override in LPageControllerTest. It has to call WindowFrameworkTest::SetUp first, because the base version resets the Resource Manager and would discard a template opened before it. After that order is respected, the state at the start of a test body is the same as it is today just after Load returns: the application exists, the framework classes are registered and the template's file is current.

This also improves what happens when the template cannot be built. Load reports that with an ASSERT, which returns only from Load, so at present MakeTabs carries on and tries to make a window from a template that is not there. A fatal failure raised during SetUp makes GoogleTest skip the test body, so the compiler's message is not followed by confusing secondary failures. TearDown still runs in that case.

I considered going further and compiling the template once for the whole suite. The base fixture resets the Resource Manager around each test and keeps the file's bytes in a private member, so suite-wide sharing would mean bypassing Load and managing the bytes here. That ties tests together for a smaller gain. One load per test keeps every test independent and still removes the repetition inside a test.

The second repeated cost is in WaitsForRedraw. For one pane it allocates two regions, reads the window's global bounds, copies the update region and disposes of both regions. The activation test calls it for every pane before the activation change and again for every pane after it. Nothing between two consecutive calls in the same loop draws or invalidates anything, so each call copies the same update region as the one before.

Taking four panes as an example, one pass of the outer loop makes eight calls, which means eight copies of the update region and sixteen region allocations. The outer loop runs for false, true and false, so the total is 24 copies and 48 allocations. If the region is read once before the change and once after it, a pass needs two copies and four allocations, and the three passes need 6 copies and 12 allocations. The number of coverage comparisons stays at 24.

I want a small class, UpdateSnapshot, rather than a WaitsForRedraw that takes an extra region argument. The class owns the copied update region and one scratch region, and its Covers function answers for a single pane. Passing raw RgnHandle values into the function would leave allocation and disposal to the test body, where a failing ASSERT_FALSE returns early and would skip any DisposeRgn call written after it. A destructor releases both regions on that path as well. Since the class owns handles, copying it must be forbidden, otherwise two objects would dispose of the same regions.

The coverage calculation itself must not change. Take a pane whose port frame runs from left 0, top 0 to right 60, bottom 24, in a window whose content starts at left 40, top 60. Both versions offset the frame to left 40, top 60, right 100, bottom 84, subtract the update region and ask whether anything is left. If the update region covers that rectangle the result is empty and the answer is true; if even one column is missing, the answer is false.

Reusing the scratch region between panes is safe because RectRgn sets its whole content before DiffRgn reads it, so no remainder from the previous pane survives. The copied update region is only ever an input to DiffRgn, never its destination, so asking about one pane cannot affect the answer for the next. The global bounds can be kept beside it, because the window does not move while a loop of checks runs.

The one real hazard of a snapshot is staleness. The region read after DrainEvents describes the state before Activate or Deactivate, so using it for the later expectations would test the wrong moment and they should fail. I therefore take one snapshot named before and a separate one named after, with the activation change between them, and the class comment says that later invalidation is not seen. Each new pass of the outer loop builds both again, so nothing carries over from one activation state to the next.

No new case is needed, since the existing assertions already pin both halves of the behaviour: the panes are not waiting for a redraw once events are drained, and each one is fully waiting after the activation change. The failure output keeps the index of the pane and the SCOPED_TRACE value. In TheTabsShownAreARun only the Load call becomes redundant; I leave its window hidden and its strip built by hand, because showing the window there would alter what the test exercises, and that is a separate question from speed.

@@ -26,13 +26,18 @@
 
 class LPageControllerTest : public WindowFrameworkTest {
  protected:
+  // Every test makes its windows from this one template, so it is compiled once per test and
+  // not once per window. The base comes first: it resets the Resource Manager.
+  void SetUp() override {
+    WindowFrameworkTest::SetUp();
+    Load(R"(resource 'WIND' 128 { bounds = [60, 40, 360, 640] title = "Tabs" })");
+  }
   void TearDown() override {
     WindowFrameworkTest::TearDown();
     // The windows' root controls outlive the windows (the Window Manager leaves them).
     toolbox::controls::ResetControlManager();
   }
   LPageController* MakeTabs(SInt16 width, int count) {
-    Load(R"(resource 'WIND' 128 { bounds = [60, 40, 360, 640] title = "Tabs" })");
     window = Make(128, 2, kDocumentAttrs);
     window->Show();
     std::vector<std::string> titles;
@@ -127,21 +132,36 @@
   EXPECT_LE(title.bottom, frame.bottom);
 }
 
-// Whether the window's update region covers the whole frame of the pane.
-bool WaitsForRedraw(const LWindow* window, const LPane* pane) {
-  Rect frame, global;
-  pane->CalcPortFrameRect(frame);
-  window->GetGlobalBounds(global);
-  OffsetRect(&frame, global.left, global.top);
-  RgnHandle update = NewRgn(), wanted = NewRgn();
-  GetWindowRegion(window->GetMacWindow(), kWindowUpdateRgn, update);
-  RectRgn(wanted, &frame);
-  DiffRgn(wanted, update, wanted);
-  const bool covered = EmptyRgn(wanted);
-  DisposeRgn(update);
-  DisposeRgn(wanted);
-  return covered;
-}
+// The window's update region at the moment of construction, read once for any number of panes.
+// What is invalidated or drawn later does not show in it: take a new one after such a change.
+class UpdateSnapshot {
+ public:
+  explicit UpdateSnapshot(const LWindow* window) {
+    window->GetGlobalBounds(mGlobal);
+    GetWindowRegion(window->GetMacWindow(), kWindowUpdateRgn, mUpdate);
+  }
+  ~UpdateSnapshot() {
+    DisposeRgn(mUpdate);
+    DisposeRgn(mWanted);
+  }
+  UpdateSnapshot(const UpdateSnapshot&) = delete;
+  UpdateSnapshot& operator=(const UpdateSnapshot&) = delete;
+
+  // Whether the update region covers the whole frame of the pane.
+  bool Covers(const LPane* pane) const {
+    Rect frame;
+    pane->CalcPortFrameRect(frame);
+    OffsetRect(&frame, mGlobal.left, mGlobal.top);
+    RectRgn(mWanted, &frame);
+    DiffRgn(mWanted, mUpdate, mWanted);
+    return EmptyRgn(mWanted);
+  }
+
+ private:
+  Rect mGlobal{0, 0, 0, 0};      // the window's content; the update region is global too
+  RgnHandle mUpdate = NewRgn();
+  RgnHandle mWanted = NewRgn();  // scratch, set anew for each pane
+};
 
 // Tabs and arrows look different active and inactive, so each change of activation redraws
 // them.
@@ -153,18 +173,19 @@
   for (bool active : {false, true, false}) {
     SCOPED_TRACE(active);
     DrainEvents();
-    for (const LPane* p : panes) ASSERT_FALSE(WaitsForRedraw(window, p));
+    const UpdateSnapshot before(window);
+    for (const LPane* p : panes) ASSERT_FALSE(before.Covers(p));
     if (active) window->Activate();
     else window->Deactivate();
+    const UpdateSnapshot after(window);
     for (std::size_t i = 0; i < std::size(panes); ++i)
-      EXPECT_TRUE(WaitsForRedraw(window, panes[i])) << i;
+      EXPECT_TRUE(after.Covers(panes[i])) << i;
   }
 }
 
 // A narrow tab after a wide one that does not fit stays hidden: the tabs shown are always a
 // run, and the right arrow can reach the hidden ones.
 TEST_F(LPageControllerTest, TheTabsShownAreARun) {
-  Load(R"(resource 'WIND' 128 { bounds = [60, 40, 360, 640] title = "Tabs" })");
   window = Make(128, 2, kDocumentAttrs);
   SPaneInfo info;
   info.width = 240;
